The canned-output tests for the ldapsearch parser say too little about how a search ends. A failing row states only that the last call returns -1, so a wrong exit status, or a wrong error after an exit status or a signal, would pass. The fake tool always hands over its text in one go, although a real pipe can deliver it in pieces. Windows with only an offset, with only a limit, or starting past the last entry are not covered either. Please pin these outcomes, and run every row with slow, piecemeal output too, keeping today's checks and test names.

The table behind `SearchOutput` pairs a piece of canned text and a way for the tool to end with the entries that must be delivered and the final return value. That final value is a plain `int last`, and the body compares it with `o.last`. For a failing row this is a weak statement, because every failure returns -1, whatever caused it.

The row `exit_4_after_entries` shows the gap. Its tool prints two complete entries and runs `exit 4`, and the row expects both entries and -1. If the library returned -1 but left the exit status at 0, or set an error that has nothing to do with 4, the present comparison would still succeed. `Outcome` already carries `exitStatus`, copied from `nExitStatus`, so the information reaches the test and is simply not compared in this body.

The second gap is in how the fake prints. `FakeScript` always prints with `cat /tmp/fake.out`, and for texts this short that is most likely a single write. A reader that treats one read as one complete block, or that decides the output is over because nothing more has arrived yet, could pass every row. A pipe makes no promise about where reads are split, so the table should also hold when the text trickles in.

For the first gap I replace the type of `last` with a small struct, `End`, that holds the return value, the exit status and the error. Its constructor accepts a bare number, so a row that writes `0` or `-1` keeps its meaning and needs no change, and the exit status it expects is then 0. A row with more to say writes `{-1, 4, 4}`. Appending two more integers after `nEntry` would also work, but each failing row would then have to spell out an offset, a limit and a count it does not care about, just to reach the new positions.

An error of 0 in `End` means that it is not checked. I prefer 0 to -1 here because a failing call has no use for 0 as its expected error, whereas I would not rule out negative error numbers in the library. The exit status needs no such escape. Rows that run `exit 0` expect 0, and a tool killed by a signal has no exit status to report, so its rows expect 0 as well.

I set an error only where the rule is clear. An `exit 32` or `exit 4` gives that number as both status and error, and a kill gives `LDAP_ERR_OUTPUT_CUT`. The separate test for signals and exit statuses probably states the same for empty output, and the table extends it to output that holds entries. For an entry cut off by a tool that exits with 0, and for broken base64, I leave the error unchecked, because I would be guessing the exact number there.

For the second gap I let `FakeScript` take the print command as a parameter, with the present `cat` as its default, so calls with two arguments produce the same script as before. The other command is `dd` with `bs=1`, which issues one write per byte. `dd` prints a summary on standard error, so I send that to `/dev/null`. If the library reads both streams together, the summary would otherwise turn up as extra lines in the parsed text.

I also consider printing one half, sleeping, and printing the other half. That exercises a single split point per row and slows the suite down by the sleep, and the interesting point differs from row to row. Writing byte by byte offers every position as a possible split and needs no timing. The reader may still pick up several bytes at once, so short reads are likely rather than guaranteed, but the expected result is the same either way and the test cannot become flaky because of that.

To run both modes I move the body of `Parses` into a method of the fixture that takes the print command. `Parses` calls it with the whole-output command, and a second parameterised test calls it with the byte-wise one. Combining the table with a second parameter would be another option, but it would rename each existing test instance, and somebody may filter by those names. With a shared body, the password and temporary-file checks further down also apply to the new mode.

The row `killed_by_signal` shows why the byte-wise run is worth having. The tool prints `dn: cn=a` and an empty line, then kills itself, and the row expects no entry and -1. Under `cat`, the whole block is probably available to the first read. Under `dd`, the final newline can arrive on its own while the tool is still alive, and the library must wait for the end before it may hand the entry out. With the new row, the expected outcome in both modes is no entry, -1, exit status 0 and `LDAP_ERR_OUTPUT_CUT`.

Folding is the other place where pieces matter, because a line is complete only once the next byte is known not to be a space. I therefore add a row with a folded DN and a value folded twice. `dn: cn=a,` followed by ` dc=example` must give `cn=a,dc=example`, and `one`, ` two`, ` three` must give `onetwothree`. A related row folds a comment so that its tail reads `dn: cn=ghost`. That tail belongs to the comment, so the block has no DN and is neither delivered nor counted, and the total stays at 1.

The window rows use the existing `offset`, `limit` and `nEntry` fields. With the entries a, b and c, offset 1 and limit 0 must deliver b and c, since a limit of 0 already means no limit in the ordinary rows. Offset 0 and limit 2 must deliver a and b, and both rows expect a count of 3, because entries outside the window are still counted. With two entries and offset 2 nothing is delivered, the call ends with 0 and the count is 2. A last row puts blocks without a DN before and between the entries, and checks that offset 1 with limit 1 still finds b.

Inside the shared body, the error has to be read soon after the search, before the request is freed or any other library call gets a chance to change it. I put the comparison right beside the ones for the return value and the exit status. The error is compared only when the row names one, in the same manner as the count, and the existing comparisons of entries and return value stay as they are.

No row loses an expectation. Failing rows that ran `exit 4`, `exit 32` or a kill now say more, and the remaining ones gain the check that the exit status is 0. What I still want to confirm on a first run is that `dd` is available where the fake runs. It normally comes with the same basic tools as `cat`, which the script already relies on, so I expect no trouble there.

@@ -16,36 +16,56 @@
 
 namespace {
 
+// How the fake prints its output: at once, or with one write per byte, so
+// that the reader may see it split anywhere. dd's own report on standard
+// error must not mix with the output.
+const char kWhole[] = "cat /tmp/fake.out";
+const char kByteByByte[] = "dd if=/tmp/fake.out bs=1 2>/dev/null";
+
 // A fake ldapsearch that records its arguments and the content of the file
-// after "-y", prints `output` exactly and then runs `ending` (exit or kill).
-std::string FakeScript(const std::string &output, const std::string &ending) {
+// after "-y", prints `output` exactly with the command `print` and then runs
+// `ending` (exit or kill).
+std::string FakeScript(const std::string &output, const std::string &ending, const std::string &print = kWhole) {
     std::ofstream("/tmp/fake.out", std::ios::trunc) << output;
     return "#!/bin/sh\n"
            ": > /tmp/fake.args\n"
            "prev=\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> /tmp/fake.args;"
-           " [ \"$prev\" = -y ] && cat \"$a\" > /tmp/fake.pw; prev=$a; done\n"
-           "cat /tmp/fake.out\n" +
-           ending + "\n";
+           " [ \"$prev\" = -y ] && cat \"$a\" > /tmp/fake.pw; prev=$a; done\n" +
+           print + "\n" + ending + "\n";
 }
 
 Entry E(std::initializer_list<std::pair<std::string, std::string>> pairs) { return Entry(pairs); }
+
+// How a search ends: what the last call returns, the exit status left in the
+// result and the library's error (0: not checked). A row may give the return
+// value alone; the exit status is then 0.
+struct End {
+    int ret;
+    int exitStatus;
+    int error;
+    End(int r, int status = 0, int err = 0) : ret(r), exitStatus(status), error(err) {}
+};
 
 struct Case {
     const char *name;
     std::string output;  // printed exactly
     std::string ending;
     std::vector<Entry> entries;
-    int last;
+    End last;
     int offset = 0, limit = 0;  // the request's window
     int nEntry = -1;            // entries counted at the end; -1: not checked
 };
 
-class SearchOutput : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SearchOutput, Parses) {
+class SearchOutput : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the row's search on a fake that prints with the command `print`.
+    void Check(const std::string &print);
+};
+
+void SearchOutput::Check(const std::string &print) {
     const Case &c = GetParam();
-    vexotest::FakeTool fake("/usr/bin/ldapsearch", FakeScript(c.output, c.ending));
+    vexotest::FakeTool fake("/usr/bin/ldapsearch", FakeScript(c.output, c.ending, print));
     Host host("srv", "dc=example,dc=com", "cn=admin", "s3cret");
     VEXOLDAP_SEARCH_REQUEST req{};
     VEXOLDAPSearchRequestInit(&req, 0);
@@ -55,7 +75,11 @@
     auto o = RunSearch(host.h, req);
     EXPECT_EQ(o.init, 0);
     EXPECT_EQ(o.entries, c.entries);
-    EXPECT_EQ(o.last, c.last);
+    EXPECT_EQ(o.last, c.last.ret);
+    EXPECT_EQ(o.exitStatus, c.last.exitStatus);
+    if (c.last.error != 0) {
+        EXPECT_EQ(VEXOLDAPErrGet(), c.last.error);
+    }
     if (c.nEntry >= 0) {
         EXPECT_EQ(o.nEntry, c.nEntry);
     }
@@ -69,6 +93,11 @@
     EXPECT_TRUE(enginetest::TmpFiles("ldapsearch.").empty());
 }
 
+TEST_P(SearchOutput, Parses) { Check(kWhole); }
+
+// A pipe may deliver the output in any pieces: the outcome is the same.
+TEST_P(SearchOutput, ParsesByteByByte) { Check(kByteByByte); }
+
 const Case kCases[] = {
     {"colon_spacing",
      "dn: cn=a\ncn:value\nsn:   spaced\ndescription:\n\n",
@@ -89,6 +118,11 @@
      "dn:: Y249w6k=\ndescription:: YWJj\n ZGVm\n\n",
      "exit 0",
      {E({{"dn", "cn=\xc3\xa9"}, {"description", "abcdef"}})},
+     0},
+    {"folds_join_dn_and_values",
+     "dn: cn=a,\n dc=example\ncn: one\n two\n three\n\n",
+     "exit 0",
+     {E({{"dn", "cn=a,dc=example"}, {"cn", "onetwothree"}})},
      0},
     {"jpegphoto_lower_case_is_decoded",
      "dn: cn=a\njpegphoto:: YWJj\njpegPhoto:: YWJj\n\n",
@@ -106,7 +140,7 @@
      "dn: cn=a\n\ndn: cn=b\nhomeDirectory: /home/b\n",
      "kill -9 $$",
      {E({{"dn", "cn=a"}})},
-     -1},
+     {-1, 0, LDAP_ERR_OUTPUT_CUT}},
     // A decoded value holding a NUL never passes for the text before it:
     // the value is dropped, and an entry whose DN holds one is skipped.
     {"nul_in_decoded_values",
@@ -146,14 +180,58 @@
      1,
      1,
      3},
-    {"reference_then_exit_4", "dn: cn=a\n\n# refldap://r1.example/??sub\n\n", "exit 4", {E({{"dn", "cn=a"}})}, -1},
+    // The tail of a folded comment is no "dn:" line, whatever it reads like.
+    {"folded_comment_is_no_entry",
+     "# comment\n dn: cn=ghost\n\ndn: cn=a\n\n",
+     "exit 0",
+     {E({{"dn", "cn=a"}})},
+     0,
+     0,
+     0,
+     1},
+    {"values_without_a_dn_do_not_move_the_window",
+     "cn: ghost\n\ndn: cn=a\n\ncn: ghost\n\ndn: cn=b\n\n",
+     "exit 0",
+     {E({{"dn", "cn=b"}})},
+     0,
+     1,
+     1,
+     2},
+    // Entries outside the window are not delivered, but counted. A limit of
+    // 0 is no limit, and an offset past the last entry is no failure.
+    {"offset_without_limit",
+     "dn: cn=a\n\ndn: cn=b\n\ndn: cn=c\n\n",
+     "exit 0",
+     {E({{"dn", "cn=b"}}), E({{"dn", "cn=c"}})},
+     0,
+     1,
+     0,
+     3},
+    {"limit_without_offset",
+     "dn: cn=a\n\ndn: cn=b\n\ndn: cn=c\n\n",
+     "exit 0",
+     {E({{"dn", "cn=a"}}), E({{"dn", "cn=b"}})},
+     0,
+     0,
+     2,
+     3},
+    {"offset_past_the_last_entry", "dn: cn=a\n\ndn: cn=b\n\n", "exit 0", {}, 0, 2, 1, 2},
+    {"reference_then_exit_4",
+     "dn: cn=a\n\n# refldap://r1.example/??sub\n\n",
+     "exit 4",
+     {E({{"dn", "cn=a"}})},
+     {-1, 4, 4}},
     {"bad_base64_fails", "dn: cn=a\ncn:: ###\n\n", "exit 0", {}, -1},
-    {"exit_32_after_nothing", "", "exit 32", {}, -1},
+    {"exit_32_after_nothing", "", "exit 32", {}, {-1, 32, 32}},
     // A tool that died right after an entry does not deliver it.
-    {"killed_by_signal", "dn: cn=a\n\n", "kill -9 $$", {}, -1},
+    {"killed_by_signal", "dn: cn=a\n\n", "kill -9 $$", {}, {-1, 0, LDAP_ERR_OUTPUT_CUT}},
     // A non-zero exit status after complete entries (a size limit) keeps
     // them and fails the call after the last.
-    {"exit_4_after_entries", "dn: cn=a\n\ndn: cn=b\n\n", "exit 4", {E({{"dn", "cn=a"}}), E({{"dn", "cn=b"}})}, -1},
+    {"exit_4_after_entries",
+     "dn: cn=a\n\ndn: cn=b\n\n",
+     "exit 4",
+     {E({{"dn", "cn=a"}}), E({{"dn", "cn=b"}})},
+     {-1, 4, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SearchOutput, ::testing::ValuesIn(kCases),
